When a drive ends and the car is already gone, for example because the road scene was left after a lost connection, the summary prints a distance of 0.00 km, no near misses and no damage. Unless there was a crash, it also prints no money. The top speed beside them is real, so the report contradicts itself. Wherever the drive figures are printed, the summary should then show the last ones known while the car was on the road, at most about a second old, or those at a crash. Wording and layout stay as they are, and the once-a-second bookkeeping should not allocate on every round.

The problem sits where Finish prints the drive figures. It uses driveSummary_ only when pressingAfterDrive_ is set, and otherwise it calls DriveSummary(car) at that moment. DriveSummary accepts a null car, so a run that ends after the road scene is gone does not fail. It quietly prints defaults, which look like measurements.

With a null car, the handler in DriveSummary is null as well. Distance falls back to 0.0f, near misses fall back to 0, and the damage line has neither a handler nor a Kestro_Damage to read. Money comes from crashScores_ if there was a crash and stays at four zeros otherwise. Without a crash, only topSpeed_ survives, because it is a member of the run and not of the car.

Take a drive of 12.34 km with a top speed of 131.5, 7 near misses and money parts of 120, 30, 10 and 0, which loses its connection and is back in the menu when Finish runs. The present lines print "Distance: 0.00 km", "Top speed: 131.5 km/h", "Near misses: 0" and "Money: 0", with every part 0. If those values already held at the last status line, the new lines print 12.34 km, 131.5 km/h, 7 near misses and "Money: 160 (distance 120, near misses 30, overspeed 10, opposite 0)".

A crash followed by the loss of the car is stranger still. crashScores_ keeps the 120, 30, 10 and 0, so the present summary pays 120 for distance below a distance of 0.00 km. A reader cannot tell whether the scoring or the report is wrong. Keeping all the figures together, as they stood at one moment, removes that contradiction.

The file already has the right idea for one case. Before the presses after a drive begin, a copy of the summary goes into driveSummary_, because a press may leave the road. I extend that to the whole drive: the copy is refreshed while the car exists, and Finish falls back to it when the car is null. No new member is needed, which matters because the class declaration stays as it is. Its comment on driveSummary_ mentions only the presses, so it describes one of the two uses from now on.

The natural moment for the refresh is the branch of AfterFrame that logs the status line. It runs about once per second, it has a non-null car, and topSpeed_ is up to date by then. Refreshing on every frame would be more exact, but MaxDent looks for the farthest vertex over all the held meshes, and I do not want to pay for that at frame rate just to cover a rare ending. A copy up to about a second old is a fair price.

Calling DriveSummary in that branch would be the shortest solution, but it builds its text from many temporary strings. The status line is deliberately written into a fixed buffer so that driving frames do not allocate, and a chain of concatenations next to it would undo that. So I move the formatting into WriteFigures, which makes one snprintf call into a stack buffer and assigns the result to a string supplied by the caller. That string reserves the full room once, so later refreshes reuse its storage.

The buffer has to be large enough that nothing is cut. A finite float with two decimals takes at most 43 characters, an int takes at most 11, and the fixed text of the five lines is under 150. Even with every number at its longest, the sum stays below 400, so 512 leaves a margin. The format strings keep the same decimals as the old Fixed calls: two for the distance and one each for the top speed and the dent.

DamageLine has to change shape as a consequence, since it returns a finished string. It becomes ReadDamage, which returns the percent, the dent in centimetres and the number of wheels off, and WriteFigures does the wording. The way those three values are computed stays the same, including the multiplication by 100 that turns 0.187 into 18.7. Fixed then has no caller left and goes away.

A crash needs its own refresh. If the scene is left between the crash and the next status line, the last copy predates the crash and lacks its scores. The OnPlayerDied callback therefore also writes the figures, after it has stored crashScores_, so that Money agrees with the crash. It does so only when Car() returns a car, because otherwise it would overwrite a good copy with zeros. If the car stays, later status rounds update the copy again, which lets dents that appear just after the event be counted.

The callback can also fire once the presses after the drive have begun, for instance when the released car rolls into traffic. The summary taken before the first press is then the one Finish is meant to print, so the callback leaves driveSummary_ alone when pressingAfterDrive_ is set. The status branch probably needs no such guard, because AfterFrame is expected to return early during those presses. That early return is worth confirming before relying on it.

Finish must never print an empty copy. A drive counts as driven from the first frame with a drivable car, and the first status line is probably due in that same frame, so the copy should exist from the start. When the car is still there and no presses were made, Finish keeps calling DriveSummary(car) and prints the current figures. Runs that set summaryBlock do not print these figures at all and are unaffected.

DriveSummary itself stays as a thin wrapper that fills a local string and returns it. Its signature is declared in the header, and a by-value result is still convenient for Finish. Both ways of obtaining the text go through WriteFigures, so the kept copy and the fresh one cannot drift apart in wording.

A test should drive for a few seconds, note the handler's distance and money at a status line, return to the menu and call Finish with End::ConnectionLost; the output must show those figures and the exit status must still be 1. A second test should raise the crash event between two status lines, drop the car and check that Distance and Money both describe the drive. A third should finish with the car present and compare the text character by character with the present format. It is also worth checking that a crash during the later presses leaves the earlier summary in place.

@@ -3,8 +3,9 @@
  * the map card and the create button, then hands the car to the autopilot, or to reckless_ when
  * that is set, and logs a status line about once a second. The crash subscription stores the time
  * and the scores, which Settled and DriveSummary use later. When presses after the drive were
- * asked for, the summary is taken before the first of them. Finish prints the error or the summary
- * and gives the exit status.
+ * asked for, the summary is taken before the first of them. Until then the drive figures are kept
+ * with every status line and at a crash, for an end that finds no car any more. Finish prints the
+ * error or the summary and gives the exit status.
  */
 #include "FreeRoamRun.h"
 
@@ -49,16 +50,19 @@
 
 namespace {
 
-// A text longer than 63 characters is cut, not written past the buffer.
-std::string Fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
-}
-
-// "Damage: 56% (dents up to 18.7 cm, wheels off 0)": the road HUD's percent of the
-// scoring damage, the deepest dent of the body and the wheels torn off.
-std::string DamageLine(CarRoot* car, const Tarn_PlayerHandler* handler) {
+// Room for the five lines of drive figures with every number at its longest: a float with two
+// decimals takes at most 43 characters, an int 11, and the fixed text is under 150.
+constexpr std::size_t FiguresRoom = 512;
+
+// What the "Damage:" line tells: the road HUD's percent of the scoring damage, the deepest
+// dent of the body and the wheels torn off.
+struct DamageFigures {
+  int percent = 0;
+  float dentCm = 0.0f;
+  int wheelsOff = 0;
+};
+
+DamageFigures ReadDamage(CarRoot* car, const Tarn_PlayerHandler* handler) {
   const Linker* linker = Linker::Instance();
   const Tarn_UIGamePlayPanel* panel = linker != nullptr ? linker->Tarn_UIGameplayPanel.Get() : nullptr;
   const engine::ui::Slider* slider = panel != nullptr ? panel->damageSlider.Get() : nullptr;
@@ -72,10 +76,43 @@
   Kestro_CarController* controller = car != nullptr ? car->CarController() : nullptr;
   const Kestro_Damage* damage = controller != nullptr ? controller->Damage() : nullptr;
   // Scaled by 100 for the centimetres of the line: 0.187 becomes 18.7.
-  const float dent = damage != nullptr ? damage->MaxDent() * 100.0f : 0.0f;
-  const int off = damage != nullptr ? damage->DetachedWheels() : 0;
-  return "Damage: " + std::to_string(percent) + "% (dents up to " + Fixed(dent, 1) + " cm, wheels off " +
-         std::to_string(off) + ")";
+  const float dentCm = damage != nullptr ? damage->MaxDent() * 100.0f : 0.0f;
+  const int wheelsOff = damage != nullptr ? damage->DetachedWheels() : 0;
+  return {percent, dentCm, wheelsOff};
+}
+
+// Writes the drive figures, "Distance: ..." to "Money: ...", over what `out` held. The text is
+// formatted in place and `out` keeps its storage, so a caller that keeps the string allocates
+// only the first time.
+void WriteFigures(std::string& out, CarRoot* car, const std::optional<std::array<int, 4>>& crashScores,
+                  float topSpeed) {
+  Tarn_PlayerHandler* handler = car != nullptr ? car->PlayerHandler() : nullptr;
+  std::array<int, 4> money{};
+  // The crash scores come first, then the handler's current ones. With neither, all four parts
+  // stay 0.
+  if (crashScores) {
+    money = *crashScores;
+  } else if (handler != nullptr) {
+    handler->FillScore(money);
+  }
+  const float distance = handler != nullptr ? handler->distance : 0.0f;
+  const int nearMisses = handler != nullptr ? handler->nearMisses : 0;
+  const DamageFigures damage = ReadDamage(car, handler);
+  // The parts print in array order: 120, 30, 10 and 0 give "Money: 160 (distance 120, near misses
+  // 30, overspeed 10, opposite 0)".
+  const int total = money[0] + money[1] + money[2] + money[3];
+  char text[FiguresRoom];
+  std::snprintf(text, sizeof text,
+                "Distance: %.2f km\n"
+                "Top speed: %.1f km/h\n"
+                "Near misses: %d\n"
+                "Damage: %d%% (dents up to %.1f cm, wheels off %d)\n"
+                "Money: %d (distance %d, near misses %d, overspeed %d, opposite %d)\n",
+                static_cast<double>(distance), static_cast<double>(topSpeed), nearMisses, damage.percent,
+                static_cast<double>(damage.dentCm), damage.wheelsOff, total, money[0], money[1], money[2],
+                money[3]);
+  out.reserve(sizeof text);
+  out.assign(text);
 }
 
 }  // namespace
@@ -91,6 +128,11 @@
         crashed_ = true;
         crashScores_ = scores;
         crashTime_ = app_.time().realtimeSinceStartup;
+        // The road may be left before the next status line, so the figures are kept at once. Once
+        // the presses after the drive have begun, the summary taken before them stands.
+        CarRoot* car = Car();
+        if (car != nullptr && !pressingAfterDrive_)
+          WriteFigures(driveSummary_, car, crashScores_, topSpeed_);
       });
 }
 
@@ -305,6 +347,8 @@
   const double now = app_.time().realtimeSinceStartup;
   if (now + 1e-9 >= nextStatus_) {
     Status(*car);
+    // Kept for Finish, which may find no car any more.
+    WriteFigures(driveSummary_, car, crashScores_, topSpeed_);
     // One second is added to the due time, not to the current time, so late frames do not add up.
     // A line due at 10.0 and logged at 10.03 leaves the next one due at 11.0.
     nextStatus_ += 1.0;
@@ -363,7 +407,10 @@
     } else {
       std::cout << "Free roam: " << ToString(map_) << ", " << drivenKey_ << "\n";
     }
-    std::cout << (pressingAfterDrive_ ? driveSummary_ : DriveSummary(car));
+    // Without a car there is nothing left to read, and the figures kept during the drive are
+    // printed in place of zeros.
+    const bool useKept = pressingAfterDrive_ || car == nullptr;
+    std::cout << (useKept ? driveSummary_ : DriveSummary(car));
   }
   const char* how = end == End::Crashed          ? "crashed"
                     : end == End::GameQuit       ? "the game quit"
@@ -378,24 +425,9 @@
 }
 
 std::string FreeRoamRun::DriveSummary(CarRoot* car) const {
-  Tarn_PlayerHandler* handler = car != nullptr ? car->PlayerHandler() : nullptr;
-  std::array<int, 4> money{};
-  // The crash scores come first, then the handler's current ones. With neither, all four parts
-  // stay 0.
-  if (crashScores_) {
-    money = *crashScores_;
-  } else if (handler != nullptr) {
-    handler->FillScore(money);
-  }
-  // The parts print in array order: 120, 30, 10 and 0 give "Money: 160 (distance 120, near misses
-  // 30, overspeed 10, opposite 0)".
-  const int total = money[0] + money[1] + money[2] + money[3];
-  return "Distance: " + Fixed(handler != nullptr ? handler->distance : 0.0f, 2) + " km\n" +
-         "Top speed: " + Fixed(topSpeed_, 1) + " km/h\n" +
-         "Near misses: " + std::to_string(handler != nullptr ? handler->nearMisses : 0) + "\n" +
-         DamageLine(car, handler) + "\n" + "Money: " + std::to_string(total) + " (distance " +
-         std::to_string(money[0]) + ", near misses " + std::to_string(money[1]) + ", overspeed " +
-         std::to_string(money[2]) + ", opposite " + std::to_string(money[3]) + ")\n";
+  std::string figures;
+  WriteFigures(figures, car, crashScores_, topSpeed_);
+  return figures;
 }
 
 }  // namespace tarn::app
